The splash tests on the X display accept too much. They only ask that less than half of the grabbed area is nearly black, so a grey desktop, a foreign window or a half-painted splash can pass as the splash's picture. They should require that the screen shows the splash's own picture, apart from the part under the name and version.

The minimum display time is also checked only by watching a started reader from outside. Please also cover it directly on the form: the splash stays up with its picture, handles events while it waits, closes after its second, and does not wait again when that second is already over.

The watched tests judge the splash's picture by one measure, `blackShare`. It counts the pixels whose `qGray` is below 16 and divides by the area, with 1.0 for a null image. Both the watching loop and the test that calls `showNow` directly compare the result with 0.5. That finds a window that is mapped but still black, and it finds nothing else.

The weakness is clearest in the test that calls `showNow`. Its comment says that the splash's second must not start over a black box or nothing, and the grab is taken from the root window at the splash's position. If the splash is not on the screen at all, the grab holds whatever lies there. For a plain desktop of grey 128, `blackShare` is 0.0, so the check against 0.5 passes although there is no splash in the grab. The test covers "nothing" only when the desktop happens to be black.

The loop has a related gap. It grabs again only while the stored picture is null or at least half black. Suppose that a grab has the upper 300 of 421 rows painted and the remaining 121 rows black. The black rows make up about 0.29 of the area, so unless the painted part is itself very dark, the loop keeps this grab and never takes a better one. The later check then accepts it too.

The form already offers what a stricter check needs. `TSplashForm::picture()` returns the picture as the splash shows it, `PictureSize` gives its size, and `TitleTop` says where the name and version start. So I compare the grab with the real picture instead of looking for a cleverer statistic. A lower black limit, or a minimum number of colours, would still accept a colourful foreign window.

I compare only the rows above `TitleTop`, which is 340. Below that line the form draws text over the picture, and I do not want to rely on whether `picture()` includes that text, nor on how fonts are rendered. The 340 rows of 329 pixels that remain are most of the splash and more than enough to recognise it.

The comparison must not be exact. A display with fewer bits per colour channel rounds the values, so a pixel counts as different only when its red, green or blue value is off by more than 16. The grab passes when less than 0.05 of the compared pixels differ. That leaves room for small deviations, such as a thin edge, but not for a missing band.

For the half-painted grab above, rows 300 to 339 lie within the compared part. They are 40 of 340 rows, or about 0.118 of the compared pixels. If the picture is not nearly black there, the share is above 0.05, so the loop grabs again. For the grey desktop the share depends on how much of the picture is close to that grey; it is probably near 1, and far above 0.05 for any ordinary picture.

A grab of the wrong size has no sensible pixel-by-pixel comparison, so it counts as wholly different and gives 1.0. The null image that the loop starts with falls under the same rule, which means that the loop's condition no longer needs its own `isNull` test. The size rule also keeps the pixel reads inside both images, because I check the reference picture's size as well.

I keep the existing black checks next to the new ones. They state a separate and simpler failure, and when both fail, the message about the black box tells the reader at once what was on the screen. In the loop, however, the new measure replaces the black one, because the loop should stop grabbing only when it has the picture that the test is going to demand.

The second need concerns the minimum display time. From outside, the test allows 850 ms, because the time between two looks blurs the measurement. Inside the test process, a clock started before `showNow` cannot start later than the splash's own count. When `closeWhenShownLongEnough` returns, that clock must therefore show at least `MinimumShownMs`, which is 1000, and no allowance is needed.

The form also promises to handle events while it waits. A `QTimer` that fires every 50 ms tests this naturally: if the wait blocks the event loop, the timer never fires and the number of looks stays 0. I require more than 0 looks and not some figure near 20, because a loaded machine may deliver far fewer timeouts. Each look also grabs the screen and keeps the worst share, so a splash that loses its picture during the wait is caught.

Two details of these looks need care. They count only while `isVisible()` is true, since the form may still handle events after it closes, and a grab at that moment would rightly show no splash. Each look also asks whether `shownLongEnough()` is true before the test's clock has reached 1000 ms. The form is asked before the clock is read, so an honest form cannot fail this check through a delay between the two calls.

The opposite case deserves its own test. When the main window takes longer than the minimum to prepare, the splash has already been up long enough, and closing it must not cost another second. I sleep for 1100 ms after `showNow`, expect `shownLongEnough()` to be true, and expect the closing call to take less than 1000 ms. That is a generous limit for an immediate close, yet it still fails if the wait starts from the beginning.

What remains is small housekeeping. The comment that describes what a start showed stands above the declaration of `blackShare` instead of above `Watched`, so with a second declaration needed there, I put the declarations first and let the comment stand with its struct. The grab at the splash's position is now needed by two tests, so it becomes one helper. The existing checks keep their limits, and the new expectations rest on what `TSplashForm` states about itself; the two direct tests add roughly two seconds to a run.

@@ -14,12 +14,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int WatchTimeoutMs = 20000;
+// A grab shows the splash's picture when less than this share of the compared pixels differs from it.
+constexpr double MostUnlike = 0.05;
 const QString MainWindowTitle = QStringLiteral("Splash Watch");
 
 // The ids of the shown windows of that title.
@@ -33,10 +36,11 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+double blackShare(const QImage &image);
+double unlikeShare(const QImage &image);
+
 // What a start showed: whether a splash came, how long it was seen, whether the main window came after it, and the
 // splash's picture as the screen showed it.
-double blackShare(const QImage &image);
-
 struct Watched
 {
     bool splashSeen = false;
@@ -89,8 +93,9 @@
                     watched.splashSeen = true;
                     splashClock.start();
                 }
-                // Grabbed again while it stays black: a loaded machine may map the window before it paints it.
-                if (watched.splashPicture.isNull() || blackShare(watched.splashPicture) >= 0.5)
+                // Grabbed again until it shows the splash's picture: a loaded machine may map the window before it
+                // paints it, or be caught with a part of it painted.
+                if (unlikeShare(watched.splashPicture) >= MostUnlike)
                     watched.splashPicture
                         = QGuiApplication::primaryScreen()->grabWindow(splash.first().toULongLong()).toImage();
                 watched.mainWindowDuringSplash = watched.mainWindowDuringSplash || watched.mainWindowSeen;
@@ -113,6 +118,37 @@
         for (int x = 0; x < image.width(); ++x)
             black += qGray(image.pixel(x, y)) < 16;
     return image.isNull() ? 1.0 : double(black) / (double(image.width()) * image.height());
+}
+
+// The share of the pixels above the name and version that differ from the splash's own picture. A grab of another
+// size, or none, differs wholly.
+double unlikeShare(const QImage &image)
+{
+    static const QImage picture = TSplashForm::picture();
+    if (image.size() != TSplashForm::PictureSize || picture.size() != TSplashForm::PictureSize)
+        return 1.0;
+    // Room for a display that keeps fewer bits of a colour than the picture has.
+    constexpr int Tolerance = 16;
+    qint64 unlike = 0;
+    for (int y = 0; y < TSplashForm::TitleTop; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb expected = picture.pixel(x, y);
+            unlike += qAbs(qRed(shown) - qRed(expected)) > Tolerance
+                || qAbs(qGreen(shown) - qGreen(expected)) > Tolerance
+                || qAbs(qBlue(shown) - qBlue(expected)) > Tolerance;
+        }
+    }
+    return double(unlike) / (double(image.width()) * TSplashForm::TitleTop);
+}
+
+// What the screen shows at the splash's place, whether that is the splash or not.
+QImage seenOnScreen(const TSplashForm &splash)
+{
+    const QPoint at = splash.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), splash.width(), splash.height())
+        .toImage();
 }
 
 } // namespace
@@ -143,6 +179,7 @@
         EXPECT_FALSE(watched.mainWindowDuringSplash) << "the window shows once the splash is gone";
         EXPECT_EQ(watched.splashPicture.size(), QSize(329, 421));
         EXPECT_LT(blackShare(watched.splashPicture), 0.5) << "the splash shows its picture, not a black box";
+        EXPECT_LT(unlikeShare(watched.splashPicture), MostUnlike) << "the picture is the splash's own";
     }
 }
 
@@ -152,10 +189,57 @@
     // once the screen shows its picture, not over a black box or nothing.
     TSplashForm splash;
     splash.showNow();
-    const QPoint at = splash.mapToGlobal(QPoint(0, 0));
-    const QImage seen
-        = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), splash.width(), splash.height()).toImage();
+    const QImage seen = seenOnScreen(splash);
     EXPECT_TRUE(splash.windowHandle()->isExposed());
     EXPECT_LT(blackShare(seen), 0.5);
+    EXPECT_LT(unlikeShare(seen), MostUnlike) << "the screen shows the splash, not what lies behind it";
     splash.close();
 }
+
+TEST_F(ReaderSplashOnX11, TheSplashKeepsItsPictureUpAndHandlesEventsUntilItsSecondIsOver)
+{
+    // Started before the splash is shown, so this clock is never behind the splash's own count.
+    QElapsedTimer clock;
+    clock.start();
+    TSplashForm splash;
+    splash.showNow();
+
+    int looks = 0;
+    double mostUnlikeSeen = 0;
+    bool longEnoughTooEarly = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        // Events may still be handled once the splash is closed; its picture is rightly gone then.
+        if (!splash.isVisible())
+            return;
+        ++looks;
+        mostUnlikeSeen = qMax(mostUnlikeSeen, unlikeShare(seenOnScreen(splash)));
+        // The splash is asked before the clock is read, so a delay between the two cannot fail the check.
+        if (splash.shownLongEnough() && clock.elapsed() < TSplashForm::MinimumShownMs)
+            longEnoughTooEarly = true;
+    });
+    ticker.start(50);
+    splash.closeWhenShownLongEnough();
+    const qint64 upMs = clock.elapsed();
+    ticker.stop();
+
+    EXPECT_GE(upMs, TSplashForm::MinimumShownMs);
+    EXPECT_FALSE(longEnoughTooEarly);
+    EXPECT_GT(looks, 0) << "events are handled during the wait";
+    EXPECT_LT(mostUnlikeSeen, MostUnlike) << "the picture stays on the screen during the wait";
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(ReaderSplashOnX11, ASplashUpLongerThanItsSecondClosesWithoutAnotherWait)
+{
+    // A main window that takes its time has used up the splash's second already.
+    TSplashForm splash;
+    splash.showNow();
+    QThread::msleep(TSplashForm::MinimumShownMs + 100);
+    EXPECT_TRUE(splash.shownLongEnough());
+    QElapsedTimer clock;
+    clock.start();
+    splash.closeWhenShownLongEnough();
+    EXPECT_LT(clock.elapsed(), TSplashForm::MinimumShownMs);
+    EXPECT_FALSE(splash.isVisible());
+}
